A stop can fail to end the process. If the registered handler or a later clean-up part throws, the program aborts with the rest of the clean-up skipped. If one hangs, further SIGINT or SIGTERM signals do nothing and only SIGKILL helps. A different stop signal that arrives during the clean-up can also replace the first one in the exit status.

A part that throws should not cost the parts after it. Once the clean-up has had ten seconds, another SIGINT or SIGTERM should end the process at once. The process should always end by the signal that began the stop.

A stop is handled by a single thread. It takes a signal with `sigwait`, moves `endState` from `Running` to `Stopping`, locks `handlerMutex`, calls the handler, removes the temporaries and the folder lock files, runs the last steps, and finally raises the signal with its default action. All of this is one straight sequence, so the process ends properly only if every call returns normally.

The first way this goes wrong is an exception. The handler and the last steps are arbitrary `std::function` objects, and nothing in the watcher catches what they throw. An exception that leaves a thread's function calls `std::terminate`, so the process dies by SIGABRT. If the handler throws, the temporaries, the lock files and all the last steps are skipped, although none of them depends on the handler having succeeded.

The second way is a call that never returns. A handler probably waits for the run's work to come to rest, and file removals can block on a file system that no longer answers. During that time the watcher is not in `sigwait`, and the stop signals are blocked in the threads started after the mask was set. A second Ctrl+C therefore only becomes pending. The main thread does not help either, because `awaitStopInProgress` pauses forever once a stop has come first.

The third weakness is in the last lines of the stop. They unblock the whole set of stop signals before calling `std::raise`. If a different stop signal became pending during the clean-up and has its default action, it is delivered at that unblocking, and the process ends by that signal instead of the one the watcher took. The comment there says the process ends the way the signal itself would have ended it, and in this case that is not true.

All three belong to one promise: a stop that has begun comes to its end, by its own signal. I therefore treat them together. For exceptions, `runPart` calls one part of the clean-up and contains whatever it throws. The handler, both removals and each last step go through it separately, so a failure costs only the part in which it happens. It also skips an empty function, which matters for a last step registered without a callable: calling it today throws `std::bad_function_call`.

I considered one `try` around the whole sequence, but that would still skip everything after the first failure, and this is the loss I want to avoid. The exception is swallowed without a message. This file has no logger, and a run that is being stopped has probably silenced its own by then. A part that wants its failure told has to tell it before it throws.

For a clean-up that hangs, something else must be listening while the watcher is busy. I start a second thread when the stop begins, and it runs `watchRepeatedStops`, which waits for a further SIGINT or SIGTERM. The clean-up itself stays on the watcher thread, so handlers run where they run today. Moving the clean-up to a helper thread and leaving the watcher in `sigwait` would also work, but it would change the thread for every handler and gain nothing.

A repeated signal must not cut the clean-up short immediately. People press Ctrl+C twice out of habit, and service managers may send two signals in quick succession. The header also promises that a stop leaves the run cleaned up. So the clean-up gets `CleanUpTime`, ten seconds, during which repeated signals are taken and dropped, which has the same visible effect as now. After that, the next SIGINT or SIGTERM ends the process. A dropped signal is not remembered, because an accidental early repeat should not later end a slow clean-up that is still making progress.

I also considered ending the process after a fixed time without any second signal. That would cut off a legitimate clean-up of a large run on a slow disk with nobody having asked for it. Requiring a new request leaves the decision to the user. The cost of a forced end is limited: the temporaries never hold the only copy of anything, later runs can remove leftovers whose process is gone, and the kernel releases the locks with the process.

SIGHUP does not count as a repeated request. A terminal closed during a clean-up says nothing about how long the user is willing to wait, so `repeatSignals` holds only SIGINT and SIGTERM, and `stopSignals` builds on it by adding SIGHUP where that is taken. A SIGHUP that arrives late stays pending. This is why `endBySignal` must unblock only the signal it is about to raise.

Take a run stopped by SIGTERM whose handler never returns, with SIGINT sent three seconds later and again after twelve. Under the present lines both SIGINTs count for nothing and the process stays until it is killed. Under the new lines the SIGINT at three seconds is dropped, and the one at twelve calls `endBySignal(SIGTERM)`, so a shell reports 143. Now take a run stopped by SIGINT with a SIGHUP pending at its default action when the clean-up finishes. Today the shell sees 129, and with the new lines it sees 130.

The two threads may reach the end at the same moment. That is harmless, because both are given the signal that began the stop, and `std::raise` directs it at the calling thread, so `sigwait` in the other thread can't take it away. `handlerMutex` must stay locked until the process ends, as it is now, so that an owner waiting in `clearStopHandler` never goes on to destroy its object halfway through the stop. For this reason I keep the sequence in the watcher's own scope.

Starting the second thread can itself fail when the system has no threads left. That throws `std::system_error`, and letting it escape would bring back the very abort I am removing. I catch it and go on with the clean-up, which then simply has nobody listening for a repeat. The thread gets the same name as the watcher through a small shared function, so anything that tells these threads from the run's own in the thread list keeps working. It inherits the watcher's blocked mask, which `sigwait` needs. The comments on who receives the signals and on what `awaitStopInProgress` waits for need adjusting as well.

Tests need a child process, since each case ends in death by a signal. One should register a throwing handler and a last step that writes a marker, send SIGTERM, and expect both the marker and an end by SIGTERM. One should block the handler, send an early SIGINT and find the process alive, then send another after the ten seconds and expect an end by the first signal. A third should send SIGHUP during a SIGINT stop and expect SIGINT in the wait status. The second case takes over ten seconds, which I accept because the waiting time is the behaviour being tested.

@@ -1,11 +1,13 @@
 #include "foundation/run/stop_signals.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <cstdlib>
 #include <mutex>
 #include <pthread.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,9 @@
 // for it (the program) or lets it be (the watcher).
 enum : int { Running, Stopping, Ending };
 std::atomic<int> endState{Running};
+// How long a stop's clean-up is left to itself: a stop asked for again after
+// that ends the process at once, with the rest of the clean-up left undone.
+constexpr std::chrono::seconds CleanUpTime{10};
 sigset_t startMask = [] {
     sigset_t none;
     sigemptyset(&none);
@@ -38,13 +43,70 @@
 // one started with it ignored (nohup) is meant to outlive its terminal.
 std::atomic<bool> takesHangup{false};
 
-sigset_t stopSignals() {
+// The signals that ask again for a stop under way. Not SIGHUP: a terminal
+// closed during the clean-up does not say that the clean-up takes too long.
+sigset_t repeatSignals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    return set;
+}
+
+sigset_t stopSignals() {
+    auto set = repeatSignals();
     if (takesHangup) sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Lets a thread that waits for signals run on its own, told apart from the
+// run's threads in the process's thread list.
+void letWatch(std::thread watcher) {
+    pthread_setname_np(watcher.native_handle(), "kavrin-stops");
+    watcher.detach();
+}
+
+// Ends the process the way the signal itself would have. No other signal is
+// unblocked: one that is pending would end the process in its place.
+[[noreturn]] void endBySignal(int signal) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    std::raise(signal);
+    std::_Exit(128 + signal);
+}
+
+// Runs one part of a stop's clean-up. What it throws ends that part alone:
+// the parts after it still run, and the process still ends by its signal.
+void runPart(const std::function<void()>& part) noexcept {
+    if (!part) return;
+    try {
+        part();
+    } catch (...) {
+        // The run is past telling anything; the next part matters more.
+    }
+}
+
+// Waits beside the clean-up of the stop that `signal` began. A repeated stop
+// before `patientUntil` is dropped; a later one ends the process.
+[[noreturn]] void watchRepeatedStops(int signal, std::chrono::steady_clock::time_point patientUntil) {
+    const auto set = repeatSignals();
+    for (;;) {
+        int repeated = 0;
+        if (sigwait(&set, &repeated) != 0) continue;
+        if (std::chrono::steady_clock::now() < patientUntil) continue;
+        endBySignal(signal);
+    }
+}
+
+void startRepeatWatch(int signal) {
+    try {
+        letWatch(std::thread(watchRepeatedStops, signal, std::chrono::steady_clock::now() + CleanUpTime));
+    } catch (const std::system_error&) {
+        // No thread to be had: the clean-up runs all the same.
+    }
 }
 
 [[noreturn]] void watchStopSignals() {
@@ -55,21 +117,19 @@
         // The program is ending with its run done: its own exit code stands.
         int running = Running;
         if (!endState.compare_exchange_strong(running, Stopping)) continue;
+        startRepeatWatch(signal);
+        // Held until the process ends: no owner goes away during its stop.
         std::lock_guard lock(handlerMutex);
-        if (handler) handler();
+        runPart(handler);
         // What the run was writing under a temporary name goes with it.
-        removeLiveTemporaries();
+        runPart(removeLiveTemporaries);
         // And so do the lock files it made in the folders it was changing.
-        removeFolderLockFilesAtStop();
+        runPart(removeFolderLockFilesAtStop);
         {
             std::lock_guard steps(lastStepsMutex);
-            for (const auto& [owner, step] : lastSteps) step();
+            for (const auto& [owner, step] : lastSteps) runPart(step);
         }
-        // End the process the way the signal itself would have.
-        std::signal(signal, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        std::raise(signal);
-        std::_Exit(128 + signal);
+        endBySignal(signal);
     }
 }
 
@@ -78,17 +138,15 @@
 void takeStopSignals() {
     std::call_once(watcherStarted, [] {
         // Threads started later inherit the blocked mask, so only the watcher
-        // receives the two signals. Blocked, a signal is kept pending for the
+        // receives the stop signals, and during a stop's clean-up the thread
+        // that waits for a repeated one. Blocked, a signal is kept pending for the
         // watcher even where its disposition is to ignore it; the disposition
         // itself, process-wide, stays as inherited.
         struct sigaction hangup {};
         takesHangup = sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN;
         auto set = stopSignals();
         pthread_sigmask(SIG_BLOCK, &set, &startMask);
-        std::thread watcher(watchStopSignals);
-        // Told apart from the run's threads in the process's thread list.
-        pthread_setname_np(watcher.native_handle(), "kavrin-stops");
-        watcher.detach();
+        letWatch(std::thread(watchStopSignals));
     });
 }
 
@@ -100,8 +158,9 @@
                            (takesHangup && sigismember(&pending, SIGHUP) == 1);
     int running = Running;
     if (!signalled && endState.compare_exchange_strong(running, Ending)) return;
-    // A stop came first: the watcher ends the process by its signal once
-    // its clean-up is done, whatever this thread would have returned.
+    // A stop came first: the process ends by its signal once the watcher's
+    // clean-up is done, or a repeated stop cuts that short, whatever this
+    // thread would have returned.
     for (;;) ::pause();
 }
 
